drawCaption can only set a caption on one baseline. A text that contains a line feed is measured and drawn as a single run, so a title or button label of two short lines has to be placed by hand with separate calls. A line feed in the text should start a new line. Each line should be centred horizontally on its own visible ink, and the lines together should sit vertically centred in the box, at scale 1 and on larger scales. Captions without a line feed must come out exactly as they do today.

drawCaption treats its text as one run. It takes one tightBoundingRect of the whole string in the designed font and one in the finer face, derives one origin from them, and passes that origin to drawText twice, first with the shadow offset added for the shadow and then as it is for the ink. The drawText overload that takes a QPoint does not break lines, so a line feed in the string never leads to a second baseline. The measured width also covers the whole string, so the horizontal centring is wrong for anything meant to be read as two lines.

A caller could split the words and call drawCaption once per line, but each call centres its ink in the box it is given. The caller would then have to invent a box per line and know the font's line spacing. Lines with different ink heights would still not share an even baseline distance, because each would be centred separately. The placement needs to know about all the lines together, so it belongs inside drawCaption.

The line feed is the natural way to ask for this, because the signature can stay as it is. Themes.cpp passes words and single digits through the existing parameters, and those calls keep compiling unchanged. I do not wrap automatically at the box width. That would alter captions that overflow their box today, and the caller knows better where a title should break.

For the vertical placement I measure each line's ink with the designed font and move it down by its index times lineSpacing(). The union of those boxes is the ink of the whole block. Its top and height then take the role that the single ink box plays now in the formula for y1, which becomes the first baseline. Centring the union keeps the present rule that visible ink, not the line box, sits in the middle. Using lineSpacing() as the distance between baselines lets the font decide how far apart the lines are.

Horizontally, each line keeps its own ink box and its own x1, so a short line sits centred under a long one. The finer face is also measured per line, and the existing ink_centre calculation runs for each line. At scale 2 every line's ink therefore lands on the centre that the designed size gives it. The alternative is to correct only the first line and multiply the spacing by the scale, but the other lines would then miss the correction for the difference between the two faces. The price is that rounding can move a line by about one real pixel from perfectly even spacing, which I accept.

A box with top 2 and height 100, at scale 1, shows the difference. Suppose two lines of capitals each have ink top -19 and ink height 19, and the line spacing is 29. The present code handles the text as one run and, with the same ink top and height, computes a single baseline of 2 + 40 + 19 = 61. With the new calculation the union runs from -19 with height 48, so the first baseline is 2 + 26 + 19 = 47 and the second is 76. The ink then spans 28 to 76, which leaves 26 pixels above and 26 below.

A caption without a line feed must not move by a pixel. Splitting such a text gives one string, its offset is zero, and the union of a null QRect with one box is that box. The example in the present comment, a box at 2 with height 45 and ink at -19 with height 19, still gives 2 + 13 + 19 = 34. The later rounding uses the same terms as before, so the result is equal at scale 2 as well.

Empty lines need some thought. tightBoundingRect of an empty string is a null rectangle, and a QRect union ignores null rectangles. A leading or trailing line feed therefore does not push the visible words off centre. An empty line between two others still counts in the index, so it leaves a gap of one line, which is what someone who writes two line feeds in a row expects.

The drawing order matters once there are several lines. If each line drew its shadow and then its ink, the shadow of a later line could fall on the letters of the line above wherever the two overlap. So I collect the origins first, draw all the shadows, and then draw all the ink. For one line this is the same pair of drawText calls, with the same offset of shadowOffset * s.

A test should pin that a caption without a line feed gives an image identical to the present one at scales 1 and 2. It should also check that a two-line caption has nearly equal margins above and below its ink, and that each line is centred horizontally on its own. A third case should show that a trailing line feed changes nothing compared with the same words without it. The header's comment on drawCaption stays true, so I describe the line feed in the comment at the top of the source file.

@@ -3,13 +3,15 @@
  * a painter and some directly on the pixels. Scale travels inside the image as its device pixel
  * ratio: makeCanvas stores it, and blur, grain and captions read it back to turn designed sizes
  * into real ones. The pixel loops read each pixel as a 32-bit QRgb, so they need an image in such
- * a format. Noise depends on nothing but coordinates and seed.
+ * a format. Noise depends on nothing but coordinates and seed. A line feed in a caption starts a
+ * new line, and the lines are centred in the box as one block.
  */
 #include "tools/artgen/Canvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -175,6 +177,21 @@
     return font;
 }
 
+namespace {
+
+// The visible ink of each line in designed pixels, measured from the start of the first baseline.
+// An empty line gives a null box but still moves the lines after it down.
+std::vector<QRect> inkBoxes(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    std::vector<QRect> boxes;
+    for (int i = 0; i < lines.size(); ++i)
+        boxes.push_back(metrics.tightBoundingRect(lines[i]).translated(0, i * metrics.lineSpacing()));
+    return boxes;
+}
+
+}  // namespace
+
 void drawCaption(QPainter& painter, const QRect& box, const QString& text, const QFont& font, QColor ink, QColor shadow,
                  int shadowOffset)
 {
@@ -188,23 +205,36 @@
     }
     // Centre the visible ink, not the line box, so capitals sit in the optical middle. The
     // designed size settles on whole pixels; a finer copy puts its ink where that one's is.
-    const QRect ink_box = QFontMetrics(font).tightBoundingRect(text);
-    // This is the text origin on the baseline, so the ink top is negative for capitals. With a box
-    // at 2, 45 high, and ink at -19, 19 high, y1 is 2 + 13 + 19 = 34.
-    const int x1 = box.left() + (box.width() - ink_box.width()) / 2 - ink_box.left();
-    const int y1 = box.top() + (box.height() - ink_box.height()) / 2 - ink_box.top();
-    const QRect fine_box = QFontMetrics(face).tightBoundingRect(text);
-    const QPointF ink_centre =
-        QPointF(x1 + ink_box.left(), y1 + ink_box.top()) + QPointF(ink_box.width(), ink_box.height()) / 2.0;
-    // At scale 1 both ink boxes are equal, and this gives back x1 and y1.
-    const int x = int(std::lround(ink_centre.x() * s - fine_box.left() - fine_box.width() / 2.0));
-    const int y = int(std::lround(ink_centre.y() * s - fine_box.top() - fine_box.height() / 2.0));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const std::vector<QRect> ink_boxes = inkBoxes(lines, font);
+    // Null boxes drop out of the union, so empty lines at either end do not shift the others.
+    QRect block;
+    for (const QRect& ink_box : ink_boxes) block |= ink_box;
+    // This is the first baseline, so the ink top is negative for capitals. With a box at 2, 45
+    // high, and one line of ink at -19, 19 high, y1 is 2 + 13 + 19 = 34.
+    const int y1 = box.top() + (box.height() - block.height()) / 2 - block.top();
+    std::vector<QPoint> origins;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The top of this box already includes the line's distance below the first baseline.
+        const QRect& ink_box = ink_boxes[i];
+        const int x1 = box.left() + (box.width() - ink_box.width()) / 2 - ink_box.left();
+        const QRect fine_box = QFontMetrics(face).tightBoundingRect(lines[i]);
+        const QPointF ink_centre =
+            QPointF(x1 + ink_box.left(), y1 + ink_box.top()) + QPointF(ink_box.width(), ink_box.height()) / 2.0;
+        // At scale 1 both ink boxes have one size, and this gives back x1 and the line's baseline.
+        const int x = int(std::lround(ink_centre.x() * s - fine_box.left() - fine_box.width() / 2.0));
+        const int y = int(std::lround(ink_centre.y() * s - fine_box.top() - fine_box.height() / 2.0));
+        origins.push_back(QPoint(x, y));
+    }
     painter.setFont(face);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setPen(shadow);
-    painter.drawText(QPoint(x + shadowOffset * s, y + shadowOffset * s), text);
-    painter.setPen(ink);
-    painter.drawText(QPoint(x, y), text);
+    const auto drawLines = [&](QColor pen, int offset) {
+        painter.setPen(pen);
+        for (int i = 0; i < lines.size(); ++i) painter.drawText(origins[i] + QPoint(offset, offset), lines[i]);
+    };
+    // All shadows come before any ink, so the shadow of one line never covers another's letters.
+    drawLines(shadow, shadowOffset * s);
+    drawLines(ink, 0);
     painter.restore();
 }
 
